The test that cuts a legacy form stream at every byte checks only that no more than three records come back. An importer that threw away everything it had already read would pass that loop for every prefix. Cut streams should also be checked for what they must keep: once a child component is complete before the cut, its result and the results before it should come back unchanged. This should hold in print and editor mode, for the mixed-component stream, for cuts in and after a large picture, and when an earlier component failed to convert.

The loop in the truncation test converts `full.left(cut)` for every `cut` below `full.size()` and checks `EXPECT_LE(r.records.size(), 3)`. That is only an upper bound. It catches a crash or invented extra records, but it accepts an empty result at any position. A cut file is exactly where a user wants to save what can still be read, so the lower bound matters at least as much.

One fixed cut follows the loop, at `full.size() - 8`, and it does look for the surviving label. It covers a single position inside one caption. A fault that discards earlier records when the stream ends inside a class name, an integer value or a property name would go unnoticed there.

Take an importer that returns an empty list whenever it reaches the end of its input too early. With the stream of the form, `Label1` and `Cut`, the cut at `full.size() - 8` leaves 14 of the 19 characters of "a long caption here". In the loop as it stands, the comparison is 0 against 3, and it passes. With the new check, two records are expected for the form and `Label1`, so 0 against 2 fails and the message names the byte position.

To state the lower bound, a test has to know which children are complete at a given byte. The `Stream` builder is the natural owner of that knowledge, because `endChild()` is the call that closes a child. It writes two zero bytes through `end().end()`, and the size of `m_bytes` right after that is the child's end. I therefore let `endChild()` remember that offset in `m_childEnds`. The bytes it writes stay the same and it still returns the stream, so chained calls work as before.

Searching the finished bytes for zero bytes would be the wrong way to find those ends. A zero byte also ends a set, it can be part of an integer or a length, and picture data may be full of zeros. A hand-written offset per test would work, but it would have to be recalculated whenever a property changed.

For the expected result I could count the complete children and take that many records, plus one for the form. That breaks down as soon as a child gives no record, as with an unknown class or a failed conversion. Instead, `closedBefore(cut)` returns the bytes up to the last complete child with one zero byte added to close the form's list. That is a well-formed shorter form, and converting it gives the reference for both records and failed classes, whatever the children are.

The comparison is a prefix comparison. The child that the cut falls in may or may not leave a partial record, and `LegacyImportResult` promises neither, so I leave that open. `expectCompleteChildrenKept` asserts that there are at least as many entries as in the reference before it compares the leading ones. The existing limit of three records stays beside it, so the truncation loop now has a bound on both sides.

The boundaries need care. A child counts as complete when its end is less than or equal to the cut, because a cut exactly at that offset keeps both closing zero bytes. One byte earlier it does not count. Before the first child is complete, `closedBefore` returns an empty array and the check returns without comparing anything. I do not claim anything about the form's own record in that range, since a cut there may fall inside the form's own properties. Once a child is complete, the form's header before it is complete too.

Because the reference comes from the builder, an error in `closedBefore` could make the check too weak without anyone noticing. I pin it directly in the truncation test. At position 0 it must be empty. At `full.size() - 8` it must equal the bytes of `formWithLabel()` closed with `end()`. At `full.size()` it must equal `full` itself. I compare these with `==` inside `EXPECT_TRUE`, which avoids dumping binary arrays into the output on failure.

Both conversion modes deserve the loop. `LegacyImportOptions` has an `editor` flag and a `zoom`, and the header record differs in editor mode, so I run each cut with default options and again with the editor at zoom 2.0. The reference uses the same options and the same current number format as the cut stream. The comparison therefore does not depend on a pinned format, even though the exact texts do.

The other streams add shapes of input that the label stream lacks. The mixed stream behind `r[6]` gets every cut, so the end of input falls inside different component classes. For the large picture I cut at the first data byte, one byte past the value set at index 100, and one byte before the data ends. Only "one" is complete there, so the form and that label must come back. From the end of the data onwards I try every cut. Trying all 70000 positions inside the picture would copy and scan a great deal for the same case, because each of them stops inside the same block of raw data.

The stream with the unconvertible label covers `failedClasses`. Once `Bad` is complete, the reference has the form's record and one failed class, `TnkRotateLabel`, and each later cut must still report that class first. I expect the importer to satisfy all of these checks, because the fixed cut already shows that earlier records survive and the input is probably read in order. That still has to be confirmed by running the tests. Any failure would point to lost data at the byte position in the message.

@@ -98,9 +98,30 @@
         m_bytes += char(0);
         return *this;
     }
-    // Ends a child: its property list and its (empty) list of children.
-    Stream &endChild() { return end().end(); }
+    // Ends a child: its property list and its (empty) list of children. The offset after it is
+    // remembered, so that a test can tell which children are complete before a cut.
+    Stream &endChild()
+    {
+        end().end();
+        m_childEnds.append(m_bytes.size());
+        return *this;
+    }
     const QByteArray &bytes() const { return m_bytes; }
+    // The form with just the children that are complete within the first cut bytes, and with its
+    // list of children closed; empty when no child is complete there.
+    QByteArray closedBefore(qsizetype cut) const
+    {
+        qsizetype last = 0;
+        for (const qsizetype childEnd : m_childEnds) {
+            if (childEnd <= cut)
+                last = childEnd;
+        }
+        if (last == 0)
+            return QByteArray();
+        QByteArray form = m_bytes.left(last);
+        form += char(0);
+        return form;
+    }
 
 private:
     // Writes the low size bytes of value, least significant first.
@@ -110,6 +131,7 @@
             m_bytes += char((quint32(value) >> (8 * i)) & 0xFF);
     }
     QByteArray m_bytes;
+    QList<qsizetype> m_childEnds; // ascending offsets into m_bytes
 };
 
 Stream formWithLabel()
@@ -122,6 +144,22 @@
     s.ident("Font.Color", "clRed").integer("Font.Height", -11).text("Font.Name", "Arial");
     s.set("Font.Style", {"fsBold"}).text("Caption", "Hej").endChild();
     return s;
+}
+
+// Cuts the stream at one position and checks that the results of the children complete before the
+// cut come first and unchanged. What becomes of the child that the cut falls in is left open.
+void expectCompleteChildrenKept(const Stream &s, qsizetype cut, const LegacyImportOptions &options)
+{
+    const QByteArray closed = s.closedBefore(cut);
+    if (closed.isEmpty())
+        return;
+    const LegacyImportResult expected = ConvertLegacyStream(closed, options);
+    const LegacyImportResult actual = ConvertLegacyStream(s.bytes().left(cut), options);
+    ASSERT_GE(actual.records.size(), expected.records.size()) << "cut at byte " << cut;
+    EXPECT_EQ(actual.records.mid(0, expected.records.size()), expected.records) << "cut at byte " << cut;
+    ASSERT_GE(actual.failedClasses.size(), expected.failedClasses.size()) << "cut at byte " << cut;
+    EXPECT_EQ(actual.failedClasses.mid(0, expected.failedClasses.size()), expected.failedClasses)
+        << "cut at byte " << cut;
 }
 
 } // namespace
@@ -183,6 +221,9 @@
     EXPECT_EQ(r[4], "typshp\tlft0.00\ttop0.00\twid1.00\thei1.00\tbcl-1\tpcl0\tpsz0,25\tknd0\tprn0\t");
     EXPECT_EQ(r[5], "typshp\tlft0.00\ttop0.00\twid1.00\thei1.00\tbcl16711680\tpcl-1\tpsz0,25\tknd0\tprn1\t");
     EXPECT_EQ(r[6], "typbam\tlft0.00\ttop0.00\twid1.00\thei1.00\tbtpInterleaved2of5\tang0\ttdt1234\tdatNr\t");
+    // Wherever this mix of components is cut, the complete ones keep their records.
+    for (qsizetype cut = 0; cut < s.bytes().size(); ++cut)
+        expectCompleteChildrenKept(s, cut, {});
     // Known colour names map to fixed numbers, unknown names map to 0, and digits pass through
     // unchanged.
     EXPECT_EQ(LegacyColorValue("clWindowText"), "-2147483640");
@@ -213,6 +254,14 @@
     EXPECT_EQ(r[2], "typpho\tlft0,00\ttop0,00\twid30,00\thei40,00\t");
     EXPECT_TRUE(r[1].endsWith("datone\t"));
     EXPECT_TRUE(r[3].endsWith("dattwo\t"));
+    // A cut inside the picture data keeps the label before it; three positions stand for the block.
+    const qsizetype start = s.bytes().indexOf(picture);
+    ASSERT_GT(start, 0);
+    for (const qsizetype cut : {start, start + 101, start + picture.size() - 1})
+        expectCompleteChildrenKept(s, cut, {});
+    // After the data every cut is tried, also those inside the unknown TButton.
+    for (qsizetype cut = start + picture.size(); cut < s.bytes().size(); ++cut)
+        expectCompleteChildrenKept(s, cut, {});
 }
 
 TEST(LegacyImport, TruncatedAndGarbageStreamsEndQuietly)
@@ -221,11 +270,23 @@
     s.component("TnkRotateLabel", "Cut").box(0, 0, 4, 4).text("Caption", "a long caption here").endChild();
     s.end();
     const QByteArray full = s.bytes();
-    // Every prefix of the stream must end without a crash and give no more than the three records
-    // of the whole stream.
+    // The reference for a cut: nothing at the start, the first label alone inside the last
+    // caption, and the whole form at the end.
+    Stream label = formWithLabel();
+    label.end();
+    EXPECT_TRUE(s.closedBefore(0).isEmpty());
+    EXPECT_TRUE(s.closedBefore(full.size() - 8) == label.bytes());
+    EXPECT_TRUE(s.closedBefore(full.size()) == full);
+    LegacyImportOptions editor;
+    editor.editor = true;
+    editor.zoom = 2.0;
+    // Every prefix of the stream must end without a crash, give no more than the three records
+    // of the whole stream and keep the records of the children complete before the cut.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
         const LegacyImportResult r = ConvertLegacyStream(full.left(cut), {});
         EXPECT_LE(r.records.size(), 3);
+        expectCompleteChildrenKept(s, cut, {});
+        expectCompleteChildrenKept(s, cut, editor);
     }
     // Cut inside the last caption: the two records before it survive.
     const LegacyImportResult r = ConvertLegacyStream(full.left(full.size() - 8), {});
@@ -315,6 +376,9 @@
     const LegacyImportResult r = ConvertLegacyStream(s.bytes(), {});
     EXPECT_EQ(r.records.size(), 2);
     EXPECT_EQ(r.failedClasses, QStringList{"TnkRotateLabel"});
+    // A cut after Bad still reports its class.
+    for (qsizetype cut = 0; cut < s.bytes().size(); ++cut)
+        expectCompleteChildrenKept(s, cut, {});
     ScriptedMessages messages;
     QStringList lines;
     ASSERT_TRUE(ImportLegacyLayout(dir.write("x.lay", s.bytes()), lines, 1.0, {}));
